When a saved query runs with a common filter that cannot be written as SQL, such as one whose value is NaN, the error comes only after the query's variables have been substituted. A query-backed variable has then run a whole query for nothing. Such a filter should stop the run before any substitution starts, so its error also wins over one from a variable. Refusals for a missing query, a missing connection or an invalid signature must still come first. In addition, a saved query with an empty text should report "Empty query" with a filter, just as it does without one.

The run into a Reporter has two steps today. Both `execute_query` overloads call `prepare_exec` and give the result to `run_prepared`. By then `prepare_exec` has loaded the connection, passed the access gate and called `user_var::calculate`. Only afterwards does `run_prepared` call `apply_common_filter`, which is the first code to look at the filters.

That order is wasteful because the two late steps differ greatly in cost. Rendering a filter is string work on values already in memory. Substitution can run a query of its own for a query-backed variable, as the comment above `prepare_exec` says. In `user_var.cpp` this is a nested `query::execute_query` with limit 1, which opens another engine. The cheap check that can fail therefore waits for the expensive work.

The check that fails is in `filter_value`: a double that is infinite or NaN has no SQL literal, so the function throws `util::KnownError` with the column. Nothing in that decision depends on the substituted text. It depends on the filter alone, and the rest of the rendering needs only the dialect, which is known as soon as the connection is loaded.

Take a saved query whose text uses a query-backed variable, run with a keep_one filter on `price` whose value is NaN. Under the present lines the connection loads, the gate passes, the variable's query runs, and then the `KnownError` "A common filter value must be a finite number" is thrown. Under the new lines the connection loads, the gate passes and the same error is thrown with the same column, while the variable's query never starts.

The simplest idea is to scan the filters for non-finite numbers at the top of `execute_query`. I decide against it for two reasons. It would put the rule in a second place beside `filter_value`, and the two could drift apart. It would also throw before the query is looked up, so a missing query with a bad filter would raise an exception where the caller now gets a Reporter with "Query not found". Refusals should keep their precedence.

So I split the preparation where its cost changes. `admit` does the lookups and the gate and returns an `Admitted` value: the connection and the text as the author wrote it, or the refusal reason. `substitute` takes that value and produces the `Prepared` that the rest of the program knows. Both `prepare_exec` overloads become `substitute(admit(...))`, so `exec` and any other caller get the same connection, text and error as before.

I could reuse `Prepared` for the first half, since its members are nearly the same. The trouble is that `text` would then sometimes hold unreplaced variables and sometimes not, and nothing would tell a reader which. A small separate type makes it a compile error to use an admitted query where a prepared one is expected. `Admitted` lives in the unnamed namespace, so no header has to change.

The order inside `admit` is the present one. The connection comes first because the gate needs the engine's kind, and the gate sees the query with its variables still unreplaced, because that is the text the author signed. `refused` now builds an `Admitted`, and `substitute` passes a set `error` on with a null connection and no text. The three refusal messages stay as they are.

The filter side needs a matching split. `apply_common_filter` builds the condition and wraps the text in one go, so it cannot run before the text is ready. I move the loop into `filter_condition`, which returns the joined condition, or an empty string when there are no filters. `apply_common_filter` keeps its signature and its early return for an empty list, and it wraps with the rendered condition. The SQL it produces is character for character the same, which matters because the existing tests compare that text.

The runner, now `run_admitted`, first handles a refusal as it does today: log it, then return a Reporter without a stream and with the reason as its error. Then it renders the condition, substitutes the variables, wraps the text and hands it to the connection with the limit. The limit still goes to the engine after the wrapping, so it counts filtered rows as before.

There is a second filter problem in the same place. `Connection::execute_query` answers an empty text with the error "Empty query" and opens nothing. With a filter, however, the text it receives is no longer empty. For a saved text of "" and keep_one on `a` for 5, a dialect with double-quoted names gets `SELECT * FROM () as sub WHERE "a"=5`. The connection opens the source, and the user probably sees a syntax error about a subquery they never wrote. With the new lines an empty text is passed on unwrapped, and the answer is "Empty query" in both cases.

I put that test in the runner and not in `apply_common_filter`. The public function promises to wrap whenever there is a filter, and changing what it returns for "" would alter its contract for a concern that belongs to running. Only an exactly empty text is treated this way. A text of blanks is still wrapped, because I would have to check how the engines treat it unfiltered before deciding anything about it.

One difference is visible when two things are wrong at once. If the filter is not finite and the substitution would also throw, the caller now gets the filter's error and not the variable's. That is intended, since the filter is what the user has just added and it is the cheaper of the two to correct. With valid filters, errors from the substitution still leave `execute_query` as they do now. A run without filters gets an empty condition, so its text reaches the connection untouched.

Tests should pin down the order more than the text. One case needs a query-backed variable whose query leaves a trace, such as recorded columns, run with a NaN filter: the `KnownError` names the column and the trace is absent. A second combines an unknown query id with a NaN filter and expects a Reporter whose error is "Query not found". A third runs an empty saved text with one filter and expects "Empty query". The existing `apply_common_filter` and `prepare_exec` checks should pass as they stand.

@@ -1,5 +1,5 @@
-// Running a saved query: preparing it behind the access gate, the lazy run, the common filter
-// and the run into a Reporter.
+// Running a saved query: admitting it through the access gate, substituting its variables, the
+// lazy run, the common filter and the run into a Reporter.
 #include <cmath>
 
 #include "catalogue/connection_store.hpp"
@@ -28,10 +28,19 @@
 constexpr std::string_view k_connection_not_found = "Connection not found";
 constexpr std::string_view k_invalid_signature = "Invalid query signature, execution aborted";
 
-// A set `error` marks the refusal. Connection and text are empty then, so callers must test
-// `error` before they dereference either.
-Prepared refused(std::string_view message) {
-    return {.connection = nullptr, .text = std::nullopt, .error = std::string(message)};
+// A saved query that may run, before its variables are substituted: its engine and its text as
+// the author wrote it. It is a type apart from Prepared, so that a text with its variables still
+// in it is not taken for one that is ready to run.
+struct Admitted {
+    std::shared_ptr<core::Connection> connection;
+    std::string text;
+    std::optional<std::string> error;
+};
+
+// A set `error` marks the refusal. The connection is null and the text empty then, so callers
+// must test `error` before they use either.
+Admitted refused(std::string_view message) {
+    return {.connection = nullptr, .text = {}, .error = std::string(message)};
 }
 
 sql::Dialect dialect_of(const core::Connection& connection) {
@@ -56,24 +65,42 @@
     return check_signature(record);
 }
 
-Prepared prepare_exec(std::int64_t query_id) {
-    const std::optional<models::Query> query = query_store::get_query(query_id);
-    if (!query) return refused(k_query_not_found);
-    return prepare_exec(*query);
-}
-
-// The order matters. The gate needs the engine's kind, so the connection is loaded first; the
-// variables are substituted only after the gate, because a query-backed variable runs a query of
-// its own. The signature is checked on the text with its variables still unreplaced, since that is
-// what the author signed.
-Prepared prepare_exec(const models::Query& query) {
+namespace {
+
+// The first half of the preparation: the lookups and the gate. The order matters. The gate needs
+// the engine's kind, so the connection is loaded first. The signature is checked on the text with
+// its variables still unreplaced, since that is what the author signed.
+Admitted admit(const models::Query& query) {
     std::shared_ptr<core::Connection> connection =
         catalogue::connection_store::load_instance({.item_id = query.connection_id});
     if (!connection) return refused(k_connection_not_found);
     if (!passes_access_gate(query, *connection)) return refused(k_invalid_signature);
-    std::string calculated = user_var::calculate(query.query, dialect_of(*connection));
-    return {.connection = std::move(connection), .text = std::move(calculated), .error = {}};
-}
+    return {.connection = std::move(connection), .text = query.query, .error = {}};
+}
+
+Admitted admit(std::int64_t query_id) {
+    const std::optional<models::Query> query = query_store::get_query(query_id);
+    if (!query) return refused(k_query_not_found);
+    return admit(*query);
+}
+
+// The second and costly half: a query-backed variable runs a query of its own, so a check that
+// does not need the substituted text belongs before this call. A refusal is passed on as it is.
+Prepared substitute(Admitted admitted) {
+    if (admitted.error) {
+        return {.connection = nullptr, .text = std::nullopt, .error = std::move(admitted.error)};
+    }
+    std::string calculated = user_var::calculate(admitted.text, dialect_of(*admitted.connection));
+    return {.connection = std::move(admitted.connection),
+            .text = std::move(calculated),
+            .error = {}};
+}
+
+}  // namespace
+
+Prepared prepare_exec(std::int64_t query_id) { return substitute(admit(query_id)); }
+
+Prepared prepare_exec(const models::Query& query) { return substitute(admit(query)); }
 
 // The stream is lazy and still needs its engine after this function returns, which is why the
 // connection is handed out beside it and not closed here.
@@ -130,14 +157,11 @@
     return util::py_repr(real);
 }
 
-}  // namespace
-
-// With keep_one on a for 5 and remove_one on b for 'x', a dialect that quotes names with double
-// quotes gets the condition "a"=5 AND "b"<>'x'. The columns are looked up in the subquery's
-// result, so a filter must use the output name or alias of a column.
-std::string apply_common_filter(std::string text, const std::vector<CommonFilter>& filters,
-                                sql::Dialect dialect) {
-    if (filters.empty()) return text;
+// The condition of all filters together, empty when there are none. It needs the dialect but not
+// the query's text, so a run can render it before it substitutes the variables. With keep_one on a
+// for 5 and remove_one on b for 'x', a dialect that quotes names with double quotes gets
+// "a"=5 AND "b"<>'x'. Throws what filter_value throws.
+std::string filter_condition(const std::vector<CommonFilter>& filters, sql::Dialect dialect) {
     std::string condition;
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const CommonFilter& filter = filters[i];
@@ -148,26 +172,41 @@
         condition += filter.filter_type == CommonFilterType::keep_one ? "=" : "<>";
         condition += filter_value(filter, dialect);
     }
-    return sql::where_on_subquery(text, condition);
+    return condition;
+}
+
+}  // namespace
+
+// The columns are looked up in the subquery's result, so a filter must use the output name or
+// alias of a column.
+std::string apply_common_filter(std::string text, const std::vector<CommonFilter>& filters,
+                                sql::Dialect dialect) {
+    if (filters.empty()) return text;
+    return sql::where_on_subquery(text, filter_condition(filters, dialect));
 }
 
 namespace {
 
 // Both execute_query overloads end here. A refusal becomes a Reporter with a null stream and the
 // reason as its error, so callers handle refused and failed runs in one way.
-Reporter run_prepared(Prepared prepared, std::int64_t query_id, std::optional<std::int64_t> limit,
+Reporter run_admitted(Admitted admitted, std::int64_t query_id, std::optional<std::int64_t> limit,
                       const std::vector<CommonFilter>& common_filter) {
-    if (prepared.error) {
-        error_log(*prepared.error);
+    if (admitted.error) {
+        error_log(*admitted.error);
         Reporter report(nullptr, query_id);
-        report.error = std::move(*prepared.error);
+        report.error = std::move(*admitted.error);
         return report;
     }
+    // Rendered before the variables are substituted: a filter that has no SQL form throws here,
+    // before a query-backed variable has run its query for nothing.
+    const std::string condition = filter_condition(common_filter, dialect_of(*admitted.connection));
+    Prepared prepared = substitute(std::move(admitted));
+    std::string text = std::move(*prepared.text);
     // The filter is wrapped around the text before the limit is handed to the engine, so the limit
     // counts filtered rows: with limit 100 the result holds up to 100 matching rows, not the
-    // matches among the first 100.
-    const std::string text = apply_common_filter(std::move(*prepared.text), common_filter,
-                                                 dialect_of(*prepared.connection));
+    // matches among the first 100. An empty text stays empty, so that the connection answers
+    // "Empty query" and is not sent a condition on an empty subquery.
+    if (!condition.empty() && !text.empty()) text = sql::where_on_subquery(text, condition);
     return prepared.connection->execute_query(text, limit, query_id);
 }
 
@@ -175,14 +214,14 @@
 
 Reporter execute_query(std::int64_t query_id, std::optional<std::int64_t> limit,
                        const std::vector<CommonFilter>& common_filter) {
-    return run_prepared(prepare_exec(query_id), query_id, limit, common_filter);
+    return run_admitted(admit(query_id), query_id, limit, common_filter);
 }
 
 // Spares a second read of the row when the caller already has it. The gate still applies, through
-// prepare_exec.
+// admit.
 Reporter execute_query(const models::Query& query, std::optional<std::int64_t> limit,
                        const std::vector<CommonFilter>& common_filter) {
-    return run_prepared(prepare_exec(query), query.query_id, limit, common_filter);
+    return run_admitted(admit(query), query.query_id, limit, common_filter);
 }
 
 }  // namespace vexa::catalogue::query
